The tests for the synthetic clips check the textured plane closely but hardly touch the turning box. The clip from `turningBoxClip`, its corner list, and the pose error measures `pointsError`, `boxCornerError` and `rotationErrorDegrees` have no checks here. Pose estimates are judged against these, so a fault in them would pass for a tracking error, or hide one. Please cover the box's corners, its visible surface, its turn and steady drift, points followed on a box that turns away or leaves the image, and the error measures against values worked out independently. Existing checks must stay.

The opening comment says what these tests compare with independent computations: a marked texture pixel, the visible faces of a box, followed points and the motion of the standard clip. The box appears only as a hand-built object at a fixed angle. The ready-made clip of a box that turns and drifts is not in that summary, and neither are the functions that say how wrong an estimated pose is.

That gap matters because of what those functions are for. `pointsError` and `boxCornerError` turn a pose into a pixel distance, and `rotationErrorDegrees` turns two poses into an angle. If one of them averaged wrongly or compared with the wrong frame, any test relying on it would report a misleading number. Ground truth needs its own checks, which should not be built from the same helper calls.

I start with the corner list, since the corner error depends on it. The clip's object already carries its faces as quads with `origin`, `u` and `v`, so the four corners of each face can be computed from the quad itself. I require six faces and eight listed corners, and each face corner must match exactly one listed corner. The match has to be exactly one because a list that repeats a corner would otherwise go unnoticed: a duplicate gives two matches, and the corner it displaced gives none.

This also avoids writing a side length into the test. The header calls it a unit box centred at its origin, which probably means coordinates of 0.5. The agreement that matters, however, is between the list and the object that is rendered. Where I need the half size for the surface check, I take it from the first listed corner.

The second check covers the visible surface at the first, middle and last frame. `coverage` says which pixels the box fills, and `surfacePointAt` says which object point lies under a pixel. These are two descriptions of the same geometry and should agree. For each sampled pixel I expect a surface point precisely where the coverage exceeds one half. A point that is found must lie on a face of the box and project back to the pixel it came from.

The outline needs care. A pixel there is partly covered, and whether its centre falls inside the box can depend on how the edge is drawn. I therefore skip pixels closer than 2 pixels to the outline, using `outlineDistance`, and demand strict agreement elsewhere. I also require more than 50 found points in each inspected frame, so the loop cannot succeed by looking only at background. At 320 pixels wide the focal length is 384, so a side of one unit at 5 units is about 77 pixels long, and a 6-pixel grid should hit the box well over 50 times.

For `follow`, the existing test near the insertion point uses the plane with and without a background. The contract also says that a point which becomes hidden or leaves the image has no followed position, and a box shows that naturally. I give one scene four poses: facing the camera, turned 30 degrees, turned 120 degrees, and moved 10 units to the side. The same front point is followed into each of the last three, with a position expected only at 30 degrees.

The numbers for that point are easy to verify. It is (0.1, 0.2, 1.0) on a box of size 2 centred 6 units away, so it lies 5 units from the camera. With focal length 300 it appears at column 166. After the sideways move it would be at column 766, far outside a frame of 320 columns. At 120 degrees the front face's normal points away from the camera. These margins are large enough that no result depends on how a border pixel is treated.

For `pointsError` I choose a case that can be solved by hand. The true pose puts the object origin 8 units away at focal length 400, and the second point is 4 units nearer. Moving the estimate by 0.1 units to the right shifts the two images by 400 · 0.1 / 8 = 5 pixels and 400 · 0.1 / 4 = 10 pixels. The largest error must be 10 and the mean 7.5. Today an implementation that returned the largest value in both fields would upset nothing here; with this check it fails, because 10 is not 7.5. The true pose itself must give zero in both fields.

`boxCornerError` gets a different comparison. If frame 4 is judged with the model of frame 3, each corner lands where frame 3 shows it. The expected distances are therefore the differences between `project` at the two frames, and the test computes their maximum and mean itself. Calling `pointsError` with the corner list would be shorter, but it would only show that one function forwards to the other.

The rotation measure is checked in both argument orders, because the angle between two poses does not depend on which is the estimate. I take a tilted pose, turn it 7 degrees about an axis slanted to all three coordinates, and place it at a different distance. The answer must remain 7 degrees, which also shows that translation does not affect it. I leave out identical poses, since near zero the angle is very sensitive to float rounding and a tight bound would be fragile.

With that measure checked, the clip's own motion can be tested. I ask for 5 degrees and 3 pixels per frame at 640 wide. The documented speed refers to 1280 wide, so 1.5 pixels are expected. The heading (0.6, -0.8) already has length one, so the step must be 0.9 columns and -1.2 rows. Checking both components catches a flipped row direction, which a check on length alone would accept. Over 20 steps the rotation must add up to 100 degrees, which shows that the axis stays fixed.

The standard clip test already computes the movement of the object centre from one frame to the next. The box motion test needs the same quantity, so I give it a small helper and use it in both places. For the standard clip the value stays the same difference of two projections, and its bounds of 1.9 and 6.1 pixels remain. The alternative is to repeat a long expression, with the risk of mixing up the two frame indices in one copy.

All the expectations follow from what the clip interface promises or from pinhole arithmetic, and the tolerances leave room for float rounding without hiding a real fault. I do not test the swinging drift speed, because it is a separate behaviour with its own timing, and I keep to the steady drift here. The clip's frame count becomes a shared constant of 21, so that the first, middle and last frames are well defined. The summary comment also has to mention the box motion and the pose errors, or it would describe less than the tests cover.

@@ -1,8 +1,11 @@
 // The synthetic clips against independent computations: where a marked texture pixel shows up in a
-// render, which faces of a box are seen, where followed points go and how the standard clip moves.
+// render, which faces of a box are seen, where followed points go, how the standard clip and the
+// turning box move and how far off an estimated pose is measured to be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <opencv2/imgproc.hpp>
@@ -14,6 +17,7 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+constexpr int kBoxFrames = 21;
 
 glm::mat4 tiltedPose(float distance)
 {
@@ -38,6 +42,12 @@
     cv::cvtColor(image, gray, cv::COLOR_RGB2GRAY);
     const cv::Moments m = cv::moments(gray);
     return {float(m.m10 / m.m00), float(m.m01 / m.m00)};
+}
+
+// How far the object's centre moves in the image from the frame before to `frame`.
+glm::vec2 centreStep(Scene const& scene, int frame)
+{
+    return scene.project(glm::vec3(0.0f), frame) - scene.project(glm::vec3(0.0f), frame - 1);
 }
 
 TEST(SyntheticClip, MarkedTexturePixelAppearsWhereItsSurfacePointProjects)
@@ -62,6 +72,23 @@
     }
 }
 
+TEST(SyntheticClip, UnitBoxCornersAreTheCornersOfTheTurningBoxFaces)
+{
+    const Scene scene = turningBoxClip(kWidth, kHeight, 3, 12u);
+    const std::vector<glm::vec3> corners = unitBoxCorners();
+    ASSERT_EQ(corners.size(), 8u);
+    ASSERT_EQ(scene.object().quads.size(), 6u);
+    for (TexturedQuad const& quad : scene.object().quads) {
+        const glm::vec3 opposite = quad.origin + quad.u + quad.v;
+        for (glm::vec3 const& own : {quad.origin, quad.origin + quad.u, quad.origin + quad.v, opposite}) {
+            const auto matches = std::count_if(corners.begin(), corners.end(), [&](glm::vec3 const& corner) {
+                return glm::length(corner - own) < 1e-4f;
+            });
+            EXPECT_EQ(matches, 1) << own.x << ", " << own.y << ", " << own.z;
+        }
+    }
+}
+
 TEST(SyntheticClip, BoxShowsOnlyItsFacesTurnedToTheCamera)
 {
     // Turned 30 degrees about y: the +z and -x faces are seen, the -z and +x faces are not.
@@ -89,6 +116,33 @@
     EXPECT_EQ(covered(0, 0), 0.0f);
 }
 
+TEST(SyntheticClip, TurningBoxIsCoveredWhereItsSurfaceIsFound)
+{
+    const Scene scene = turningBoxClip(kWidth, kHeight, kBoxFrames, 13u, 5.0f);
+    const float half = std::abs(unitBoxCorners()[0].x);
+    for (const int frame : {0, kBoxFrames / 2, kBoxFrames - 1}) {
+        const cv::Mat_<float> covered = scene.coverage(frame);
+        const cv::Mat_<float> distance = scene.outlineDistance(frame);
+        int found = 0;
+        for (int row = 0; row < kHeight; row += 6) {
+            for (int column = 0; column < kWidth; column += 6) {
+                // Pixels on the outline are covered in part.
+                if (distance(row, column) < 2.0f)
+                    continue;
+                const glm::vec2 pixel(float(column), float(row));
+                const std::optional<glm::vec3> point = scene.surfacePointAt(pixel, frame);
+                ASSERT_EQ(point.has_value(), covered(row, column) > 0.5f) << column << ", " << row;
+                if (!point)
+                    continue;
+                ++found;
+                EXPECT_NEAR(std::max({std::abs(point->x), std::abs(point->y), std::abs(point->z)}), half, 1e-3f);
+                EXPECT_LT(glm::length(scene.project(*point, frame) - pixel), 0.01f);
+            }
+        }
+        EXPECT_GT(found, 50) << frame;
+    }
+}
+
 TEST(SyntheticClip, FollowMapsSurfaceAndBackgroundPoints)
 {
     Scene scene = movingPlaneClip(kWidth, kHeight, 6, 3u);
@@ -101,6 +155,23 @@
     EXPECT_EQ(scene.follow({3.0f, 3.0f}, 0, 5), std::optional<glm::vec2>(glm::vec2(3.0f, 3.0f)));
     scene.setBackground({});
     EXPECT_FALSE(scene.follow({3.0f, 3.0f}, 0, 5));
+}
+
+TEST(SyntheticClip, FollowLosesBoxPointsThatTurnAwayOrLeaveTheImage)
+{
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::mat4 facing = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -6.0f));
+    const Scene scene(Camera::withFocalLength(kWidth, kHeight, 300.0f), TexturedObject::box(glm::vec3(2.0f), 60.0f, 14u),
+                      {facing, glm::rotate(facing, glm::radians(30.0f), up),
+                       glm::rotate(facing, glm::radians(120.0f), up),
+                       glm::translate(facing, glm::vec3(10.0f, 0.0f, 0.0f))});
+    const glm::vec3 onFront(0.1f, 0.2f, 1.0f);
+    const glm::vec2 seen = scene.project(onFront, 0);
+    const std::optional<glm::vec2> turned = scene.follow(seen, 0, 1);
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(glm::length(*turned - scene.project(onFront, 1)), 0.0f, 1e-2f);
+    EXPECT_FALSE(scene.follow(seen, 0, 2)); // its face looks away
+    EXPECT_FALSE(scene.follow(seen, 0, 3)); // right of the image
 }
 
 // The moving background's content turns up where follow takes it: a patch of frame 0 around a
@@ -137,6 +208,16 @@
               5.0f);
 }
 
+TEST(SyntheticClip, RotationErrorIsTheAngleBetweenThePoses)
+{
+    // The poses differ in distance too, which does not count.
+    const glm::mat4 truth = tiltedPose(8.0f);
+    const glm::mat4 turned =
+        glm::rotate(tiltedPose(5.0f), glm::radians(7.0f), glm::normalize(glm::vec3(1.0f, 2.0f, 3.0f)));
+    EXPECT_NEAR(rotationErrorDegrees(turned, truth), 7.0, 0.05);
+    EXPECT_NEAR(rotationErrorDegrees(truth, turned), 7.0, 0.05);
+}
+
 TEST(SyntheticClip, OutlineDistanceMeasuresToTheObjectsEdge)
 {
     // At frame 0 the plane faces the camera square on: 192 x 144 pixels around the centre (160, 120).
@@ -145,6 +226,34 @@
     const cv::Mat_<float> distance = scene.outlineDistance(0);
     EXPECT_NEAR(distance(120, 100), 36.0f, 1.0f); // inside, to the left edge
     EXPECT_NEAR(distance(10, 10), std::hypot(54.0f, 38.0f), 1.0f); // outside, to the corner
+}
+
+TEST(SyntheticClip, PointsErrorIsTheImageDistanceFromTheTruePose)
+{
+    // Points 8 and 4 units away at focal 400: a pose 0.1 units to the right is 5 and 10 pixels off.
+    const glm::mat4 truth = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -8.0f));
+    const Scene scene(Camera::withFocalLength(kWidth, kHeight, 400.0f),
+                      TexturedObject::plane(glm::vec2(4.0f, 3.0f), 160, 1u), {truth});
+    const std::vector<glm::vec3> points{glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 4.0f)};
+    const PointsError none = pointsError(scene, 0, truth, points);
+    EXPECT_NEAR(none.largest, 0.0f, 1e-3f);
+    EXPECT_NEAR(none.mean, 0.0f, 1e-3f);
+    const PointsError shifted = pointsError(scene, 0, glm::translate(truth, glm::vec3(0.1f, 0.0f, 0.0f)), points);
+    EXPECT_NEAR(shifted.largest, 10.0f, 1e-2f);
+    EXPECT_NEAR(shifted.mean, 7.5f, 1e-2f);
+
+    // Posed as in the frame before, each corner of the box lands where that frame shows it.
+    const Scene box = turningBoxClip(kWidth, kHeight, kBoxFrames, 15u);
+    float largest = 0.0f;
+    float sum = 0.0f;
+    for (glm::vec3 const& corner : unitBoxCorners()) {
+        const float moved = glm::length(box.project(corner, 4) - box.project(corner, 3));
+        largest = std::max(largest, moved);
+        sum += moved;
+    }
+    const PointsError late = boxCornerError(box, 4, box.model(3));
+    EXPECT_NEAR(late.largest, largest, 1e-2f);
+    EXPECT_NEAR(late.mean, sum / 8.0f, 1e-2f);
 }
 
 TEST(SyntheticClip, NoiseIsRepeatablePerFrameAndSeed)
@@ -164,11 +273,26 @@
 {
     const Scene scene = movingPlaneClip(640, 480, 20, 11u);
     for (int f = 1; f < scene.frameCount(); ++f) {
-        const float step = glm::length(scene.project(glm::vec3(0.0f), f) - scene.project(glm::vec3(0.0f), f - 1));
+        const float step = glm::length(centreStep(scene, f));
         EXPECT_GE(step, 1.9f) << f;
         EXPECT_LE(step, 6.1f) << f;
     }
 }
 
+TEST(SyntheticClip, TurningBoxTurnsAndDriftsAsAsked)
+{
+    const BoxMotion motion{5.0f, 3.0f, 0.0f, {0.6f, -0.8f}};
+    const Scene scene = turningBoxClip(640, 480, kBoxFrames, 17u, motion);
+    for (int f = 1; f < scene.frameCount(); ++f) {
+        EXPECT_NEAR(rotationErrorDegrees(scene.model(f), scene.model(f - 1)), 5.0, 0.05) << f;
+        // 3 pixels a frame at 1280 wide are 1.5 here.
+        const glm::vec2 step = centreStep(scene, f);
+        EXPECT_NEAR(step.x, 0.9f, 0.05f) << f;
+        EXPECT_NEAR(step.y, -1.2f, 0.05f) << f;
+    }
+    // The axis stays the same, so the turns add up.
+    EXPECT_NEAR(rotationErrorDegrees(scene.model(kBoxFrames - 1), scene.model(0)), 100.0, 0.1);
+}
+
 } // namespace
 } // namespace clip
